When a path is refused because it is not on a fixed disk, the message gives the mount point but not what sort of drive it is, so the user cannot tell a network share from a USB stick or a RAM disk. If no mount holds the path, the parentheses are left empty. A pipe, socket or device given by name is called "not a regular file" and nothing more. The refusals should also say what was found, or that no mount holds the path. The present wording should stay at the start, and the same paths should be refused.

The messages for a path off the fixed disks come from three places: a folder given as an argument, a file given as an argument, and a symbolic link found while a folder is scanned. Each builds the text "not on a fixed disk (" plus the result of `MountPointOf` plus a closing parenthesis, and the folder case adds "; not scanned". A fourth place refuses an argument that fails `S_ISREG` with the bare text "not a regular file".

In all four places the code has just learned more than it says. `Fixed` compares the result of `DriveTypeOf` with `kDriveFixed`, so the drive type is known at that moment and then reduced to a bool. The test on `st.st_mode` likewise has the file type in hand and throws it away. The user gets the verdict without the fact behind it, and that fact is what decides the next step: allow other drives, copy the files first, or correct a mistyped path.

There is also a plain flaw in the drive message. `MountPointOf` returns an empty string when no mount holds the path, and the present concatenation then prints "not on a fixed disk ()". This probably happens when the real path cannot be resolved, for example because a link's target goes away during the scan. It is rare, but empty parentheses tell the user nothing, so I want that case to say in words that no mount holds the path.

I put the drive wording into one private member, `NotFixed`, beside `Fixed`, because the two answer the same question: one says whether the path is acceptable, the other says why it is not. The three call sites then share one text, which matters once the text has a condition in it. The folder case passes its "; not scanned" as an argument, so that ending stays where it is now.

The drive type and the file type each get a small free function that returns a `std::string_view` to a literal, `DriveKind` and `FileKind`. A third helper, `WithKind`, appends a colon and the kind when there is one. I prefer this to having `Fixed` return the type, because `Fixed` also takes `anyDrive_` into account and its bool is what the conditions need. Asking `DriveTypeOf` a second time happens only for a refused path, so accepted files pay nothing for it.

I add the kind at the end and do not rewrite the sentence. Someone may already search standard error for "not on a fixed disk (/mnt/nas)" or "not a regular file", and both texts survive as they are. Putting the kind first, as in "a folder, not a file", would read well too, but it would separate the path from the words that follow it today. Only a reader that compares the whole line sees a difference, and that difference is the purpose of this work.

Take a folder whose real path is on a mount at /mnt/nas of type `kDriveRemote`. The present reason is "not on a fixed disk (/mnt/nas); not scanned". With the new code it is "not on a fixed disk (/mnt/nas); not scanned: a network drive". A single file on the same mount goes from "not on a fixed disk (/mnt/nas)" to "not on a fixed disk (/mnt/nas): a network drive", and a link met in a scan gets the same words as that file.

For the other kind of refusal, take an argument that names a FIFO. Today the reason is "not a regular file", and afterwards it is "not a regular file: a pipe". I write "a pipe" and not "a named pipe" because a shell's process substitution can hand over an anonymous pipe through a path under /dev/fd, and the mode looks the same for both. A character device and a block device are told apart, since `S_ISCHR` and `S_ISBLK` do so at no cost.

The drive types need some care at the edges. `kDriveUnknown` deserves a text of its own, because it tells the user that the program did not recognise the mount, which is different from finding a removable drive. `kDriveNoRoot` gets no kind, since the parentheses already say that no mount holds the path. The default branch also covers `kDriveFixed`. That can turn up if the mount table, which is read live, changes between the check and the message. The message then simply ends without a kind, which is better than a false one.

A mode that matches none of the four file type macros also yields an empty view, and `WithKind` then returns the reason unchanged. No message can therefore end in a dangling colon. The views point to string literals, so their lifetime is not a concern, and the appended text is copied into the returned `std::string`.

What counts as a refusal does not move. The conditions `!Fixed(real)`, `!Fixed(target)` and `!S_ISREG(st.st_mode)` stay as they are, and every branch still makes one `Refuse` call followed by `return`. The commands that call `CollectFiles` for renaming, for moves and for duplicates therefore get the same files. They need no work of their own, because the messages go to standard error and are not part of the result they use.

Tests can use a fixed `MountTable`, with `Set` to mark a temporary folder as `kDriveRemote` and then as `kDriveRemovable`. They should check the whole reason for a folder argument, a file argument and a link inside a scanned folder, because those are the three callers of `NotFixed`. A FIFO made with `mkfifo` pins the pipe text, and a table without any entry pins "no mount holds it" along with the absence of a trailing colon. One more check with `kDriveUnknown` would keep that type from slipping into the silent default.

@@ -81,6 +81,42 @@
   made->listing->access = listing.access;
   std::vector<FolderListing::Entry>().swap(listing.all);  // in the listing made now
   listing.prepared = std::move(made);
+}
+
+// What a drive that is no fixed disk is, for a refusal; empty when there is nothing to tell.
+std::string_view DriveKind(int type) {
+  switch (type) {
+    case kDriveUnknown:
+      return "a drive of unknown kind";
+    case kDriveRemovable:
+      return "a removable drive";
+    case kDriveRemote:
+      return "a network drive";
+    case kDriveCdRom:
+      return "a CD-ROM drive";
+    case kDriveRamDisk:
+      return "a RAM disk";
+    default:
+      return {};  // no mount at all, or a fixed disk mounted there since the check
+  }
+}
+
+// What a path that is neither a regular file nor a folder is; empty when it cannot be told.
+std::string_view FileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";  // also one without a name, by /dev/fd
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The reason of a refusal, followed by what was found when that is known.
+std::string WithKind(std::string why, std::string_view kind) {
+  if (!kind.empty()) {
+    why += ": ";
+    why += kind;
+  }
+  return why;
 }
 
 class Collector {
@@ -110,14 +146,14 @@
     if (S_ISDIR(st.st_mode)) {
       const std::string real = RealPath(arg);
       if (!Fixed(real)) {
-        Refuse(arg, "not on a fixed disk (" + mounts_.MountPointOf(real) + "); not scanned");
+        Refuse(arg, NotFixed(real, "; not scanned"));
         return;
       }
       Folder(WithSlash(arg), WithSlash(real));
       return;
     }
     if (!S_ISREG(st.st_mode)) {
-      Refuse(arg, "not a regular file");
+      Refuse(arg, WithKind("not a regular file", FileKind(st.st_mode)));
       return;
     }
     const std::string folder = RealFolderOf(arg);
@@ -128,7 +164,7 @@
     }
     const std::string real = RealPath(arg);
     if (!Fixed(real)) {
-      Refuse(arg, "not on a fixed disk (" + mounts_.MountPointOf(real) + ")");
+      Refuse(arg, NotFixed(real));
       return;
     }
     const std::string path = folder + name;
@@ -189,8 +225,7 @@
       if (file.link) {
         const std::string target = RealPath(path);
         if (!Fixed(target)) {
-          Refuse(shownOf(folder) + std::string(listing.Name(file)),
-                 "not on a fixed disk (" + mounts_.MountPointOf(target) + ")");
+          Refuse(shownOf(folder) + std::string(listing.Name(file)), NotFixed(target));
           return;
         }
       }
@@ -201,6 +236,21 @@
   }
 
   bool Fixed(const std::string& realPath) const { return anyDrive_ || mounts_.DriveTypeOf(realPath) == kDriveFixed; }
+
+  // Why a path that leads to realPath is refused when that is not Fixed: the mount that
+  // holds it, then outcome (what the refusal means for the path), then the kind of drive.
+  std::string NotFixed(const std::string& realPath, std::string_view outcome = {}) const {
+    const std::string mount = mounts_.MountPointOf(realPath);
+    std::string why = "not on a fixed disk (";
+    if (mount.empty()) {
+      why += "no mount holds it";
+    } else {
+      why += mount;
+    }
+    why += ")";
+    why += outcome;
+    return WithKind(std::move(why), DriveKind(mounts_.DriveTypeOf(realPath)));
+  }
 
   void Add(std::string_view path) {
     result.files.Add(path);
